When a message asks for images or style sheets, the view shows the line "Remote content blocked" and nothing more. The reader cannot tell whether one picture was held back or fifty, or which servers the message tried to reach, although that helps in judging mail from a stranger. Resting the pointer on the line should show how many distinct items were blocked and where they would have come from, with a count for each source. The list must stay short for messages that name many servers, and it must always describe the message currently shown. The pointer should hint that there is more to see.

The blocked note is created in the `MessageView` constructor as an ordinary `QLabel` holding `kRemoteContentBlockedText`. It gets an object name, margins and tool tip colours, and is then hidden. It has no tool tip, so hovering over it shows nothing. The view does know more than it tells: `RefusedResources()` returns every resource that the shown message asked for, and `ShowContent` clears that list at the start of each message. The information exists but has no way to reach the reader.

The raw names are a poor thing to display. Image names in newsletters can be very long, and dozens of them usually share one server. What a reader wants to know is who would have been contacted, so I group by source. A name with a host counts under that host. A `cid` or `data` name refers to content carried in the mail, so it counts as "inside the message". Everything else, such as a relative name or a local path, counts as "no server named". I test the host first, so a file name that points to another machine is listed under that machine.

The simplest approach would be to call `setToolTip` whenever the note is updated. That text would need refreshing for each further request, also while the note is already visible, and rebuilding it per request makes the work grow with the square of the number of images. Computing it when the reader hovers avoids both problems. Qt sends a `QEvent::ToolTip` event to a widget even if it has no tool tip text, so a small `QLabel` subclass can answer that event from the list as it stands at that moment. It overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file. `BlockedNote()` still returns a `QLabel*` with the same text and object name, so existing users of it are unaffected.

Take a message whose images are named `x.png` and `cid:logo`. Today, hovering over the note gives nothing at all. With the new class the tool tip reads "Blocked items: 2", then "no server named (1)" and "inside the message (1)", in the order in which the message asked for them. If `x.png` appears twice in the list, the result is the same, because duplicates are dropped before counting. The document probably caches answers by name already, but the count should not depend on that.

The list also needs a limit, since a message can name any number of servers and a tool tip taller than the screen is useless. I list at most ten sources and summarise the rest. Twelve servers with one image each give "Blocked items: 12", ten lines each ending in "(1)", and finally "Further sources: 2". With exactly ten sources there is no closing line, because the comparison is strictly greater than `kMaxListedSources`.

The sources come from the mail, while a tool tip switches to rich text on its own when its text looks like markup. I would rather not leave that to a guess, so the text is always rich text inside `<qt>`, with `<br>` between lines and each source passed through `toHtmlEscaped`. A source is therefore always displayed as literal characters. Rich text also lets the tool tip wrap, which helps with long host names.

Computing on hover leaves one case open: a tool tip that is already on screen when another message is shown, for instance because the reader moves on with the keyboard while the pointer rests on the note. The open tool tip would keep describing the earlier message. `ShowContent` therefore closes it before clearing `refused_`, but only if the pointer is over the note, so that a tool tip belonging to another part of the window is left alone. Hovering again then builds the text for the new message.

A plain line of text gives no sign that hovering is worthwhile, so the note also gets `Qt::WhatsThisCursor`. I leave its wording alone, because `kRemoteContentBlockedText` is declared in the header and other code may compare against it. When the note appears and how it is placed do not change either.

A test can show a message with known image names, send a `QHelpEvent` of type `QEvent::ToolTip` to `BlockedNote()`, and read `QToolTip::text()`. It should pin down the total, the grouping of several images from one server, the two labels for names without a host, and the boundary between ten and eleven sources. A second message shown afterwards should yield only its own sources.

@@ -1,23 +1,79 @@
 #include "mainwindow/ui/message_view.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QToolTip>
+#include <QUrl>
 
 #include "app/options.h"
 #include "app/ui/stored_text.h"
 
 namespace tw {
 
+namespace {
+
+// How many sources the note's tool tip lists; the rest are only counted.
+constexpr int kMaxListedSources = 10;
+
+// Where a refused resource would have come from: its server when it names one.
+QString SourceOf(const QUrl& url) {
+  if (!url.host().isEmpty()) return url.host();
+  if (url.scheme() == "cid" || url.scheme() == "data") return "inside the message";
+  return "no server named";
+}
+
+// The refused resources counted by source, in the order first asked for. The
+// names come from the mail, so they are escaped and shown as literal text.
+QString DescribeRefused(QStringList names) {
+  names.removeDuplicates();
+  QStringList sources;
+  QHash<QString, int> counts;
+  for (const QString& name : names) {
+    QString source = SourceOf(QUrl(name));
+    if (counts[source]++ == 0) sources.append(source);
+  }
+  QStringList lines{"Blocked items: " + QString::number(names.size())};
+  for (const QString& source : sources.mid(0, kMaxListedSources)) {
+    lines.append(source.toHtmlEscaped() + " (" + QString::number(counts.value(source)) + ")");
+  }
+  if (sources.size() > kMaxListedSources) {
+    lines.append("Further sources: " + QString::number(sources.size() - kMaxListedSources));
+  }
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// The note above the text. Its tool tip is made when asked for, so it always
+// tells of the message shown at that moment.
+class RemoteContentNote : public QLabel {
+ public:
+  explicit RemoteContentNote(MessageView* view) : QLabel(kRemoteContentBlockedText, view), view_(view) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QLabel::event(event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), DescribeRefused(view_->RefusedResources()), this);
+    return true;
+  }
+
+ private:
+  const MessageView* view_;
+};
+
+}  // namespace
+
 MessageView::MessageView(QWidget* parent) : QTextBrowser(parent) {
   setOpenLinks(false);
   setOpenExternalLinks(false);
-  blocked_note_ = new QLabel(kRemoteContentBlockedText, this);
+  blocked_note_ = new RemoteContentNote(this);
   blocked_note_->setObjectName("lblRemoteContentBlocked");
   blocked_note_->setContentsMargins(4, 2, 4, 2);
   blocked_note_->setAutoFillBackground(true);
   blocked_note_->setBackgroundRole(QPalette::ToolTipBase);
   blocked_note_->setForegroundRole(QPalette::ToolTipText);
+  blocked_note_->setCursor(Qt::WhatsThisCursor);
   blocked_note_->hide();
   connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
     // Encoded, so a "%20" in the link never becomes a blank that splits it.
@@ -37,6 +93,8 @@
 }
 
 void MessageView::ShowContent(const ViewContent& content) {
+  // A tool tip still open on the note tells of the earlier message.
+  if (blocked_note_->underMouse()) QToolTip::hideText();
   refused_.clear();
   // A fresh document: resources answered for an earlier message stay cached
   // in the old one, so this message's requests all reach loadResource.
